When the program runs with its window and is told to stop from outside, by Ctrl-C in the terminal, a session manager's SIGTERM or the terminal closing, the process dies on the spot. The window gets no close event, and no cleanup after the event loop runs. A batch run already stops cleanly on Ctrl-C. Make the windowed program answer these signals by closing its windows as the user would, and then exit with its normal exit code. Repeating the same signal should end the program at once, and a signal ignored at startup, as under nohup, must stay ignored.

The windowed path shows the window, enters app.exec(), and afterwards calls setMessageBox(nullptr) and returns rc. That sequence assumes the event loop ends by itself. Nothing around it sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel kills the process inside app.exec(). The code after the loop is skipped, and so are the destructors of window and boxes.

The loss is real because frmJacketeer overrides closeEvent and has a Form_Unload, which is probably where the window stores its state. Settings also pushes pending writes to disk on destruction, and a killed process never reaches a destructor. The batch run already has the behaviour I want: its first Ctrl-C stops it cleanly and a second one ends it at once. I take the same rule for the window, so that both modes react alike.

The obvious shortcut is to call QApplication::quit() or close the window straight from a signal handler. That is unsafe, because a handler may interrupt any code, including malloc, and may only use async-signal-safe functions. So onStopSignal does nothing but write one byte to a pipe and preserve errno. A QSocketNotifier on the read end turns that byte into an ordinary event, and the real work happens in the event loop, where Qt calls are allowed. Both pipe ends are non-blocking, so neither the handler nor the draining read can hang, and they are close-on-exec, so programs started from this process do not inherit them.

For the work itself I prefer QApplication::closeAllWindows() to quit(). In Qt 5, quit() leaves the loop without sending close events, whereas closeAllWindows() sends them in every version. It also covers the batch window and the viewer, which the main window can open beside itself. The consequence is that a window or dialog may refuse to close, just as it may when the user closes it, and then the program keeps running. I accept that, because forcing the exit would bypass the very handling I want to reach.

The way out of such a refusal is the second signal. SA_RESETHAND restores the default action as soon as the handler is entered, so the next signal of the same kind kills the process as it does today. This is tracked per signal: SIGINT followed by SIGTERM makes two polite requests, and only a repeat of either one is final. The notifier's slot drains the pipe before closing anything, so a confirmation dialog with its own event loop does not see the same byte again.

Signals that are already ignored need care. Under nohup, SIGHUP is set to SIG_IGN before the program starts, and installing a handler regardless would make the program close when the terminal goes away. I therefore query each disposition first and leave an ignored signal alone. If pipe2 fails, the function returns before installing anything, and the signals keep their present effect, which is better than refusing to open the window.

Take Ctrl-C with only the main window open. At present the process dies of SIGINT and a shell reports status 130. With the change, the byte reaches the notifier, the window receives its close event, the last window closing ends app.exec(), and main returns rc, which is 0 for such an ordinary quit. A script that looks for 130 or 143 after a single signal will notice the difference. With SIGHUP ignored at startup, closing the terminal has no effect either before or after.

I install the handlers after window.show() and just before app.exec(), so a signal during construction still ends the program immediately. The notifier belongs to app, which exists before the window and outlives it. A test should start the program on the offscreen platform with a temporary settings file, send SIGTERM once the window is up, and check for a normal exit with code 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running.

@@ -7,12 +7,29 @@
 #include "widgets/qtmessagebox.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The write end of the pipe that carries a signal into the event loop.
+int g_signalPipe = -1;
+
+// May interrupt anything, so it makes async-signal-safe calls only.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    static_cast<void>(written); // a full pipe already holds a request
+    errno = savedErrno;
+}
 
 // Prints what the command line asked for instead of running; the exit code.
 int answer(const CommandLine &line)
@@ -21,6 +38,36 @@
     const bool failed = line.action == CommandLine::Action::Error;
     std::fputs(text.constData(), failed ? stderr : stdout);
     return failed ? 1 : 0;
+}
+
+// From now on Ctrl-C, SIGTERM and SIGHUP close the windows as the user would;
+// the same signal a second time ends the program at once, as in a batch run.
+// A signal ignored at the start (nohup) stays ignored.
+void closeWindowsOnSignals(QApplication *app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the program at once
+    g_signalPipe = ends[1];
+    const int readEnd = ends[0];
+    auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [readEnd] {
+        char bytes[8];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+        QApplication::closeAllWindows();
+    });
+
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     setMessageBox(&boxes);
     frmJacketeer window;
     window.show();
+    closeWindowsOnSignals(&app);
     const int rc = app.exec();
     setMessageBox(nullptr);
     return rc;
